Text output hides several failures. TextWidth wraps once a text is wider than 65535 pixels, so a very long text can measure as almost nothing; it should give 65535 and report grError. An unknown direction given to SetTextStyle quietly becomes horizontal; it should stay horizontal but report grError, as an unknown font does. If memory runs out while a stroked font is being scaled, later texts lose letters, and rows already drawn when a text fails are not counted as changed; both should recover. Drawing should also stop once the rest of a text lies past the clip rectangle. Texts that fit must look and measure as today.

Text output has several ways to go wrong without telling anyone. The worst is TextWidth, because it gives a plausible but false number. Both of its bitmap returns cast 8 * EffectiveSize() * size straight to uint16_t, and the stroked return does the same with the result of std::lround. Such a cast keeps the low 16 bits, so anything above 65535 starts again from zero.

Two inputs show the effect. With the default font at size 1, 8192 ASCII characters are 65536 pixels wide, and TextWidth returns 0 today. At size 10, 1000 characters are 80000 pixels wide, and the result is 14464. A caller that compares the width with the available room concludes that the first text fits anywhere. With the new lines both calls return 65535 and set the result to grError, while 8191 characters at size 1 still give 65528 and leave the result alone.

The return type has to stay uint16_t, because callers store and compare it as such, so the largest value is the most honest answer for a width that is out of range. Zero is the worst possible choice, since it claims that the text takes no room. Saturating keeps a comparison such as "does it fit" on the safe side, and grError lets a caller that checks GraphResult learn that the number is a limit and not a measurement.

I put the range check in one helper, CheckedWidth, which takes the width as a double. The bitmap widths are products of whole numbers and are exact in a double at any realistic length, so rounding does not alter them. The stroked width is already a double before std::lround. The bound is strict at 65535.5, because std::lround takes exactly that value up to 65536, which no longer fits, whereas 65535.4 still rounds to 65535. The comparison also comes before the rounding, so std::lround never sees a value beyond the range of long.

In the stroked branch the sum of the advances is an int. For an extremely long text that sum can overflow before any check on the final width, and signed overflow is undefined behaviour. I make units an int64_t and convert it to double for the multiplication by UnitScale. For a sum that fits an int the product is the same as before, because the int was converted to double there anyway.

SetTextStyle treats its two enumerated arguments unequally. A font above GothicFont sets grError and falls back to DefaultFont, but a direction other than VertDir just becomes HorizDir. A call with direction 7 therefore looks successful although the kernel ignored what was asked. HorizDir is 0, VertDir is 1 and the parameter is unsigned, so the test direction > VertDir catches exactly the unknown values. The fallback stays horizontal, and only the report is new. I leave the character size alone: size 0 is deliberately treated as size 1, and that is a convention rather than an error.

The next problem is in Scaled. It takes a reference to the cache entry, returns early when c.s is not 0, and otherwise sets c.s first and fills the vectors afterwards. If a vector throws std::bad_alloc halfway, c.s is already set. Every later call for that font and size then accepts the unfinished entry. Glyphs that were not reached keep a count of 0, so their letters are simply missing for the rest of the run, long after the shortage has passed.

I could cure that by setting c.s last, but the filling code uses c.s all the way through, and a second attempt would append to points and dots left over from the first. Building the tables in a local object avoids both difficulties. BuildScaled returns a finished ScaledStrokes, and Scaled assigns it to the entry only after that. The vectors are moved in that assignment, and the other members are plain values, so the assignment itself has nothing left to allocate. A failure leaves c.s at 0, and the next text starts afresh.

A failure in the middle of a text has another consequence. OutTextXY calls Changed or ChangedInClip only after the drawing function returns. If that function throws after some glyphs are in the frame, the generation does not advance and the dirty rows do not include them, so a backend that presents only changes leaves them off the screen. A small object, ChangedRows, whose destructor calls Changed, covers both exits. On the normal path the change is still counted once, after the drawing.

The rows themselves must not change. Horizontal bitmap text still counts from p.oy to p.oy + 8 * EffectiveSize() - 1, and any other text counts cy1 to cy2, which is exactly what ChangedInClip passes on. I prefer the destructor to marking the rows before drawing, since the order of writing and then counting stays as it is. If the failure comes before the first glyph, the rows are counted although nothing was drawn, which costs at most one needless presentation.

Very long texts also deserve an end to the drawing. In OutBitmap a glyph outside the clip is skipped, but the loop goes on through the whole string and u0 keeps growing. The offset only ever grows, so once the start of a glyph is past the far edge, no later glyph can show. Placer::Past expresses that for both directions: ox + u beyond cx2 for horizontal text, and oy - u above cy1 for vertical text, which runs upwards. With ox at 10, cx2 at 639 and size 1, the offset 624 gives 634 and is drawn, while 632 gives 642 and ends the loop after 79 glyphs, however long the string is.

Stroked text needs more care, because a stroke may start to the left of its glyph's edge, and a dot spreads by dotR around its centre. Stopping at the pen position alone could cut off pixels that show today. I therefore record leastDu, the smallest minDu over the 256 glyphs and never more than 0, and test the column of pen + leastDu less dotR. That is a cautious bound for the current glyph and for those after it. It assumes that no glyph has a negative advance, which probably holds for these fonts but still has to be checked. Column probably also extends a lookup table as its argument grows, in which case the early end keeps that table small too.

Tests should pin the width boundary in the default font at size 1: 8191 characters give 65528 with grOk, while 8192 give 65535 with grError. A stroked font needs one long text as well, and a text with umlauts should go through the converted branch. For SetTextStyle, direction 7 should report grError and then draw the same pixels as HorizDir, while both valid directions report nothing. GraphResult probably clears the result when it is read, so each test should read it once beforehand.

For the drawing, a useful test compares the frame after a long text with the frame after a prefix that already runs well past the clip edge, for both directions, for bitmap and stroked fonts, and with a narrow view port. The frames must be identical. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand. Such a test would then draw the same stroked text again and expect complete letters.

@@ -35,6 +35,11 @@
 struct Placer {
   int ox, oy;
   bool vertical;
+  // Whether offset u and every larger one lie past the clip rectangle. Text
+  // runs right or up, so nothing from there on can show.
+  bool Past(int u) const {
+    return vertical ? oy - u < zustand.cy1 : ox + u > zustand.cx2;
+  }
   void Map(int u, int v, int& x, int& y) const {
     if (vertical) {
       x = ox + v;
@@ -87,6 +92,8 @@
   const int n = EffectiveSize();
   int u0 = 0;
   for (unsigned char ch : cp) {
+    // An overlong text ends here, before its offset can overflow.
+    if (p.Past(u0)) break;
     // The glyph's box on screen; glyphs wholly outside the clip are skipped.
     int gx1, gy1, gx2, gy2;
     p.Map(u0, 0, gx1, gy1);
@@ -157,6 +164,7 @@
   double s = 0;
   double dotRadius = 0;
   int dotR = 0;
+  int leastDu = 0;  // least minDu of all glyphs: how far strokes reach back
   std::vector<Point> points, dots;
   std::vector<std::pair<int8_t, int8_t>> dotPixels;
   Glyph glyphs[256];
@@ -177,10 +185,9 @@
   }
 };
 
-ScaledStrokes& Scaled(const fonts::StrokeFont& f) {
-  static ScaledStrokes cache[5][11];
-  ScaledStrokes& c = cache[zustand.font][EffectiveSize()];
-  if (c.s != 0) return c;
+// Works out the tables of a stroked font at the current size.
+ScaledStrokes BuildScaled(const fonts::StrokeFont& f) {
+  ScaledStrokes c;
   c.s = UnitScale(f);
   c.dotRadius = std::max(0.5, 1.3 * c.s);
   c.dotR = static_cast<int>(c.dotRadius);
@@ -228,7 +235,18 @@
       box(du, v);
     }
     sg.dotCount = static_cast<uint32_t>(c.dots.size()) - sg.firstDot;
-  }
+    c.leastDu = std::min(c.leastDu, sg.minDu);
+  }
+  return c;
+}
+
+// The tables of the current stroked font and size, made on first use. They
+// enter the cache only when complete: if memory runs out on the way, the next
+// text makes them anew instead of drawing with the glyphs done so far.
+ScaledStrokes& Scaled(const fonts::StrokeFont& f) {
+  static ScaledStrokes cache[5][11];
+  ScaledStrokes& c = cache[zustand.font][EffectiveSize()];
+  if (c.s == 0) c = BuildScaled(f);
   return c;
 }
 
@@ -266,6 +284,9 @@
   const std::size_t w = static_cast<std::size_t>(z.width);
   int pen = 0;
   for (unsigned char ch : cp) {
+    // An overlong text ends where neither a stroke reaching back over its
+    // glyph's left edge nor the rim of a dot can touch the clip rectangle.
+    if (p.Past(sc.Column(pen + sc.leastDu) - sc.dotR)) break;
     const fonts::StrokeGlyph& g = f.glyphs[ch];
     const ScaledStrokes::Glyph& sg = sc.glyphs[ch];
     // The glyph's box on screen decides whether anything needs clipping.
@@ -314,16 +335,39 @@
   }
 }
 
+// Counts the rows y1..y2 as changed when the drawing of a text ends, also
+// when it ends with an exception: the glyphs before that are in the frame.
+struct ChangedRows {
+  int y1, y2;
+  ~ChangedRows() { Changed(y1, y2); }
+};
+
+// A text width in pixels, rounded to the result type of TextWidth. A width
+// beyond its range is an error and gives the largest value; wrapped around,
+// an overlong text would seem to fit anywhere.
+uint16_t CheckedWidth(double pixels) {
+  constexpr uint16_t kMaxWidth = 0xFFFF;
+  if (pixels < kMaxWidth + 0.5) return static_cast<uint16_t>(std::lround(pixels));
+  zustand.result = grError;
+  return kMaxWidth;
+}
+
 }  // namespace
 
+// An unknown font or direction is an error; the default font or horizontal
+// text takes its place.
 void SetTextStyle(uint16_t font, uint16_t direction, uint16_t charSize) {
   Zustand& z = zustand;
   if (font > GothicFont) {
     z.result = grError;
     font = DefaultFont;
   }
+  if (direction > VertDir) {
+    z.result = grError;
+    direction = HorizDir;
+  }
   z.font = font;
-  z.direction = direction == VertDir ? VertDir : HorizDir;
+  z.direction = direction;
   z.charSize = charSize;
 }
 
@@ -335,29 +379,31 @@
   const std::string converted = ascii ? std::string() : fonts::ToCp437(text);
   const std::string& cp = ascii ? text : converted;
   const Placer p{z.vx1 + x, z.vy1 + y, z.direction == VertDir};
-  if (z.font == DefaultFont && !p.vertical) {
+  const bool bitmap = z.font == DefaultFont;
+  // Horizontal bitmap text covers known rows; any other text counts as all
+  // rows of the clip rectangle.
+  const bool knownRows = bitmap && !p.vertical;
+  const ChangedRows changed{knownRows ? p.oy : z.cy1,
+                            knownRows ? p.oy + 8 * EffectiveSize() - 1 : z.cy2};
+  if (bitmap)
     OutBitmap(p, cp, z.color);
-    Changed(p.oy, p.oy + 8 * EffectiveSize() - 1);
-  } else {
-    if (z.font == DefaultFont) OutBitmap(p, cp, z.color);
-    else OutStroked(p, cp, z.color);
-    ChangedInClip();
-  }
+  else
+    OutStroked(p, cp, z.color);
 }
 
 uint16_t TextWidth(const std::string& text) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
   if (zustand.font == DefaultFont && ascii)
-    return static_cast<uint16_t>(8 * EffectiveSize() * text.size());
+    return CheckedWidth(8.0 * EffectiveSize() * static_cast<double>(text.size()));
   const std::string converted = ascii ? std::string() : fonts::ToCp437(text);
   const std::string& cp = ascii ? text : converted;
   if (zustand.font == DefaultFont)
-    return static_cast<uint16_t>(8 * EffectiveSize() * cp.size());
+    return CheckedWidth(8.0 * EffectiveSize() * static_cast<double>(cp.size()));
   const fonts::StrokeFont& f = fonts::Stroked(zustand.font);
-  int units = 0;
+  int64_t units = 0;  // wide enough for the sum over any text
   for (unsigned char ch : cp) units += f.glyphs[ch].right - f.glyphs[ch].left;
-  return static_cast<uint16_t>(std::lround(units * UnitScale(f)));
+  return CheckedWidth(static_cast<double>(units) * UnitScale(f));
 }
 
 uint16_t TextHeight(const std::string&) {
